`exchange` in the HTTP request code does three jobs in one body: it chooses how to send the verb, waits for the reply, and decides whether the answer came whole. The wait, which is the reason it is a coroutine, is hard to see among the branches. The upload device has a similar problem, because it works out how many bytes are left separately in each method that needs the count. Please make the sending rules, the completeness rule and the remaining-byte count each stand on their own and be stated once. Requests, answers and upload behaviour must stay as they are for callers.

`exchange` is a coroutine with a single suspension point, `co_await reply`. Before that point it sets the redirect policy, stamps `sentAtMs`, and runs a three-way branch over the verb that assigns a `reply` pointer which starts as null. After that point it stamps `receivedAtMs`, tests the status attribute and the error, copies four fields and schedules the reply for deletion. All of this is correct, but someone who wants to know what happens around the suspension has to read through the upload details first.

The branch is the heaviest part. `reply` is declared null only because three arms assign it, and the arm that carries a body needs five statements and two comments of its own. None of that code depends on being in a coroutine: it takes a manager, a request, a verb and a body, and it produces a reply. That makes it an ordinary function, so I give it that shape as `startRequest`, where each case simply returns its reply and the null start disappears.

The redirect policy belongs with the sending rules, so it moves into `startRequest` together with its comment. It is set before any of the three cases is chosen, so GET, a DELETE without a body and the custom request all still get `ManualRedirectPolicy`. The request is taken by value, as in `exchange`, so setting attributes on it does not reach back to the caller's object.

The order inside the body case matters and stays the same. The content length is set from `body.size()` before `body` is moved into the device, because the device is sequential and cannot report a size. The device is parented to the reply only after `sendCustomRequest` returns, since the reply does not exist earlier. Both comments that explain this travel with the code they describe.

The second half is the completeness rule: an answer counts only if a status attribute exists and the error is not a transport failure. I put that in `fillAnswer`, which returns early when either part fails and otherwise copies the status, body, `ETag` and `Date`. Because `HttpAnswer` starts with `status` at 0 and this function is the only place that sets it, an incomplete answer still leaves 0. The cloud clients await `exchange`, and a repository test checks that a cut connection gives status 0 with the network error text, so this rule must not shift.

Two replies show the rule with values. A 404 arrives with error code 203 and a valid status attribute. The present condition accepts it, because 203 lies outside 1 to 199 and is not one of the three named errors, so `answer.status` becomes 404 and the body is kept. In `fillAnswer` the negated condition is false for the same input, so the same fields are copied. If the server sends a 200 status line and then closes the connection, the error is `RemoteHostClosedError`, code 2. The present code skips the block, and the new function returns early, so status stays 0 in both.

The device has a smaller form of the same problem. `bytesAvailable` computes `m_data.size() - m_pos`, `atEnd` compares `m_pos >= m_data.size()`, and `readData` uses both forms, once inside `std::min` and once in the ternary that picks between -1 and 0. These are all the same question, namely how many bytes have not yet been copied out. A private `remaining()` answers it once, and the other methods read as statements about that number.

`readData` becomes simpler in the process. Today it clamps first and then, if the clamped value is not positive, has to ask again why it was not positive. If the end of the data is tested first, -1 is settled immediately, and whatever follows can only be a read while bytes remain. The comment above that code describes the results of -1 and 0, and it remains accurate.

A five-byte body shows this. A read with `maxSize` 3 copies three bytes and leaves `m_pos` at 3, and a read of 10 then copies the last two. The next read returns -1. The present code gets there through `n` being 0 and the ternary, while the new code gets there because `remaining()` is 0. A read with `maxSize` 0 after the first three bytes gives 0 under both, since `n` is 0 while two bytes are left. An empty body gives -1 on its first read in both versions.

That zero-length case affects the choice of copy function. The present guard returns before `std::memcpy` when `n` is 0, whereas the new flow reaches the copy. `std::memcpy` has rules about null pointers even for a size of zero, so I use `std::copy_n`, which does nothing for a count of zero. It comes from `<algorithm>`, which `std::min` already needs, so `<cstring>` no longer has a purpose here. A negative length is not a concern, because `QIODevice::read` rejects it before calling `readData`.

I considered replacing the device with a `QBuffer`, which would remove the arithmetic altogether. A `QBuffer` is random access and can be rewound, though, and the header promises that a body goes out exactly once, so the custom device has to stay. I also considered making the helpers awaitable tasks, but neither of them waits for anything, and plain functions keep the single `co_await` in `exchange`.

The one thing that moves in time is `sentAtMs`. It is now read just before the redirect attribute is set instead of just after, still ahead of the call that sends the request. For a timestamp in milliseconds used to learn the server's clock, that makes no practical difference. `receivedAtMs` is still taken directly after the wait, before the body is read, and `deleteLater` still comes last for the reason its comment gives.

Since behaviour is meant to hold still, tests should pin the points where a slip would be easy. Useful cases are a POST body arriving whole with the right `Content-Length`, a DELETE both with and without a body, a 404 that keeps its status and body, and a connection cut after the status line that gives status 0 and an empty body. No public signature changes, so the callers need no attention.

@@ -13,7 +13,6 @@
 #include <QCoroNetworkReply>
 
 #include <algorithm>
-#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -40,25 +39,28 @@
     {
         // The base class counts bytes it has buffered but not yet handed out; m_pos has already
         // moved past them, so both parts are needed.
-        return m_data.size() - m_pos + QIODevice::bytesAvailable();
+        return remaining() + QIODevice::bytesAvailable();
     }
-    bool atEnd() const override { return m_pos >= m_data.size() && QIODevice::atEnd(); }
+    bool atEnd() const override { return remaining() == 0 && QIODevice::atEnd(); }
 
 protected:
     qint64 readData(char* out, qint64 maxSize) override
     {
         // At the end of the data the result is -1, which closes the upload; 0 is left for a read
         // of no bytes while some remain.
-        const qint64 n = std::min(maxSize, qint64(m_data.size()) - m_pos);
-        if (n <= 0)
-            return m_pos >= m_data.size() ? -1 : 0;
-        std::memcpy(out, m_data.constData() + m_pos, size_t(n));
+        if (remaining() == 0)
+            return -1;
+        const qint64 n = std::min(maxSize, remaining());
+        std::copy_n(m_data.constData() + m_pos, n, out);
         m_pos += n;
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The bytes that readData has not copied out yet.
+    qint64 remaining() const { return m_data.size() - m_pos; }
+
     QByteArray m_data;
     qint64 m_pos = 0;
 };
@@ -74,41 +76,53 @@
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
 
+// Sends the request and returns its reply, which owns the device that carries a body.
+QNetworkReply* startRequest(QNetworkAccessManager& network, QNetworkRequest request,
+                            const QByteArray& verb, QByteArray body)
+{
+    // A redirect would carry the request, and its token or password, elsewhere.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    if (verb == "GET")
+        return network.get(request);
+    if (verb == "DELETE" && body.isEmpty())
+        return network.deleteResource(request);
+
+    // A sequential device has no size to ask for, so unbuffered upload needs the length stated
+    // here, before the body is moved into the device.
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    auto* device = new OneShotBody(std::move(body));
+    QNetworkReply* reply = network.sendCustomRequest(request, verb, device);
+    // The reply exists only after the send. As its child, the device lives as long as the
+    // upload may read it and is deleted with it.
+    device->setParent(reply);
+    return reply;
+}
+
+// Copies a finished reply into the answer if it came whole; otherwise the status stays 0.
+void fillAnswer(QNetworkReply& reply, HttpAnswer& answer)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || isTransportFailure(reply.error()))
+        return;
+    answer.status = status.toInt();
+    answer.body = reply.readAll();
+    answer.etag = reply.rawHeader("ETag");
+    answer.date = reply.rawHeader("Date");
+}
+
 } // namespace
 
 QCoro::Task<HttpAnswer> exchange(QNetworkAccessManager& network, QNetworkRequest request,
                                  QByteArray verb, QByteArray body)
 {
-    // A redirect would carry the request, and its token or password, elsewhere.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
     HttpAnswer answer;
     answer.sentAtMs = QDateTime::currentMSecsSinceEpoch();
-    QNetworkReply* reply = nullptr;
-    if (verb == "GET") {
-        reply = network.get(request);
-    } else if (verb == "DELETE" && body.isEmpty()) {
-        reply = network.deleteResource(request);
-    } else {
-        // A sequential device has no size to ask for, so unbuffered upload needs the length stated
-        // here, before the body is moved into the device.
-        request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-        request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        auto* device = new OneShotBody(std::move(body));
-        reply = network.sendCustomRequest(request, verb, device);
-        // The reply exists only after the send. As its child, the device lives as long as the
-        // upload may read it and is deleted with it.
-        device->setParent(reply);
-    }
+    QNetworkReply* reply = startRequest(network, std::move(request), verb, std::move(body));
     co_await reply;
     answer.receivedAtMs = QDateTime::currentMSecsSinceEpoch();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && !isTransportFailure(reply->error())) {
-        answer.status = status.toInt();
-        answer.body = reply->readAll();
-        answer.etag = reply->rawHeader("ETag");
-        answer.date = reply->rawHeader("Date");
-    }
+    fillAnswer(*reply, answer);
     // Deferred, because the coroutine may have been resumed from within the reply's own finished
     // signal.
     reply->deleteLater();
